WriteWholeFile offers inPlaceFallback for folders that take no new file, but the tests never set it, so it could break unnoticed. Please cover it. In a folder without write permission, an existing regular file should be refused with its content kept when the option is off, and rewritten in place with its permissions kept when it is on. Links, a FIFO, a folder and a missing name must still fail there. In an ordinary folder the option must change nothing. Where folder permissions do not bind the user, the closed-folder cases should be skipped, and cleanup must still work.

WriteOptions has two members. The permissions test sets executable, but no test sets inPlaceFallback. This is the more delicate option of the two, because its documentation gives up the guarantee that a failure keeps the old content. A regression could go two ways: the fallback could stop working, or it could start acting where it should not. Neither would show up in this suite today.

The contract in the header is enough to write expectations from. Where the folder takes no new file, an existing regular file is written in place. A symbolic link at the path is replaced and never followed, and an existing file keeps its permissions. I derive the checks from those sentences and from the way the present tests already read failed and error, and not from guesses about how WriteWholeFile is built.

The tests need a folder that really takes no new file. The rig FailFileWrites does not provide one: it makes writes fail, which is the Write step, while the fallback concerns the earlier step of creating the temporary file. Removing the write permission from a folder is the natural way to get there. With mode 0500 the folder can still be listed and searched, so the file inside can be opened by name, but no entry can be made, renamed or removed.

A name too long for its temporary suffix would also prevent the temporary file, and it would do so for root as well. I decide against it, because the header speaks of a folder that takes no new file and does not say whether a name of excessive length counts as that case. A test built on it could assert something that was never promised.

Permissions do not bind every process, and test suites often run as root in containers. CloseFolder therefore returns whether the folder is really closed, which it finds out by asking access for W_OK after the chmod. If the process may still write, the test calls GTEST_SKIP with a reason. Asking the system is better than comparing the user id with zero, because privileges can also come from capabilities. The chmod has its own EXPECT_EQ, so a failure to change the mode is reported and does not pass silently as a skip.

Cleanup has to change too. TearDown calls fs::remove_all on the test's folder, and that throws when a subfolder with entries in it has lost its write permission. The fixture therefore remembers the closed folders in closed_ and gives them mode 0700 again before the removal. Doing this in TearDown, and not at the end of each test, also covers a test that stops early or skips.

Entries lists only dir_, whereas the new tests must look inside the closed subfolder for leftovers. I give it an overload that takes a folder, and the version without arguments passes dir_ on, so existing calls mean the same as before. The comment above it speaks of names other than the ones given, although the function takes none, so I correct that as well.

The permissions test fills a struct stat by hand twice, and the new tests need the same bits. A small Mode helper reads them and checks that stat succeeds. The two existing checks keep their meaning: the log must still have 0640, and the program must still have S_IXUSR set. One difference is that a failing stat now reports through EXPECT_EQ inside the helper and the test goes on, but it fails either way.

The first closed-folder test leaves the option off. With "old" in the file and "new" as the bytes, I expect failed to be Create, the error to be "Permission denied", and the file still to read "old". This is the baseline that gives the other tests their meaning: it shows that the folder does refuse the temporary file, so a success with the option on can only come from the fallback.

The second test turns the option on and must tell writing in place from replacing. I use a hard link for that, made in the open parent folder under the name "second". Starting from "old", writing "longer than before" must make both names read "longer than before", because both are the same file. Inode numbers would show this too, but a second name states the visible consequence directly and needs no further stat.

The same test then writes "new" and finally an empty content. The order matters, because in-place writing has a mistake that renaming cannot have: a missing truncation. Without it, "new" over "longer than before" would read "newger than before". An unreadable file also reads as an empty string through Read, so I check fs::file_size next to it for each content. The mode must stay 0640 throughout, and the folder must hold only "log".

The third test covers what is not an existing regular file. A link to a file outside the closed folder is the important case, because in-place writing is exactly where following a link would be easy. The target "kept" must still read "target", and the missing target "made" must not appear. A FIFO, a folder and a missing name must fail as well. For these I check only that the write fails with some error text, since the header does not say which step or which errno each one reports.

The last test uses the option in an ordinary folder. With an injected ENOSPC the failure must be Write and the content must stay "old", because a full disk is not a folder that refuses new files. After the injection is cleared, the write must succeed by replacement: "log" reads "new" while the hard link "second" still reads "old". If the fallback were used too eagerly, "second" would read "new" and the test would fail. This test needs no closed folder, so it runs for root too.

I do not check what a file contains after an in-place write has failed halfway, because the header explicitly promises nothing there. Everything else stays within the test fixture, and the only calls outside the code under test are to the standard library, the test framework and the system headers already in use. The opening comment also names the in-place write now, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Whole-file reads and writes: what counts as a file, links in the way, and
-// failures that must leave the old content.
+// Whole-file reads and writes: what counts as a file, links in the way,
+// failures that must leave the old content, and the write in place for folders
+// that take no new file.
 #include "Files.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     // Clears any injected failure even when a test stopped early after setting one, so later
     // tests' writes are not failed.
     platform::rig::FailFileWrites({}, 0);
+    // A folder closed by a test is opened again, because nothing in it could be removed otherwise.
+    for (const std::string& folder : closed_) ::chmod(folder.c_str(), 0700);
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -50,10 +53,30 @@
     // its end.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Names in the folder other than the ones given.
-  std::vector<std::string> Entries() const {
+  // Permission bits of the file at `path`.
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
+  // Takes the write permission from a folder until TearDown, so that no entry can be made, renamed
+  // or removed in it. False where the permission does not bind this process, as for root.
+  bool CloseFolder(const std::string& folder) {
+    closed_.push_back(folder);
+    EXPECT_EQ(::chmod(folder.c_str(), 0500), 0) << folder;
+    return ::access(folder.c_str(), W_OK) != 0;
+  }
+  static platform::WriteOptions InPlace() {
+    platform::WriteOptions options;
+    options.inPlaceFallback = true;
+    return options;
+  }
+  // Names in the test's own folder.
+  std::vector<std::string> Entries() const { return Entries(dir_); }
+  // Names in the given folder.
+  static std::vector<std::string> Entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     // Sorted so the expected lists can be written in a fixed order whatever order the folder is
     // listed in.
     std::sort(names.begin(), names.end());
@@ -61,6 +84,8 @@
   }
 
   fs::path dir_;
+  // Folders that CloseFolder took the write permission from.
+  std::vector<std::string> closed_;
 };
 
 TEST_F(Files, OnlyRegularFilesAreRead) {
@@ -120,17 +145,14 @@
   ASSERT_EQ(::chmod(Path("log").c_str(), 0640), 0);
   ASSERT_TRUE(platform::WriteWholeFile(Path("log"), "new").ok());
   EXPECT_EQ(Read(Path("log")), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("log").c_str(), &st), 0);
   // Replacing an existing file keeps its 0640 mode instead of taking the default mode of a new
   // file.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(Path("log")), 0640u);
 
   platform::WriteOptions program;
   program.executable = true;
   ASSERT_TRUE(platform::WriteWholeFile(Path("prog"), "#!", program).ok());
-  ASSERT_EQ(::stat(Path("prog").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_TRUE(Mode(Path("prog")) & S_IXUSR);
   // Only the two written files remain, so no temporary file from either write is left.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"log", "prog"}));
 }
@@ -159,6 +181,80 @@
   EXPECT_EQ(noFolder.error, "No such file or directory");
   // None of the three failures left a temporary file behind.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "log"}));
+}
+
+TEST_F(Files, ClosedFolderRefusesTheWriteWithoutTheFallback) {
+  const std::string folder = Path("closed");
+  const std::string log = folder + "/log";
+  fs::create_directory(folder);
+  Write(log, "old");
+  if (!CloseFolder(folder)) GTEST_SKIP() << "Folder permissions do not bind this process";
+  const platform::FileWrite refused = platform::WriteWholeFile(log, "new");
+  // The temporary file cannot be made, so the write stops at Create.
+  EXPECT_EQ(refused.failed, platform::FileWrite::Create);
+  EXPECT_EQ(refused.error, "Permission denied");
+  EXPECT_EQ(Read(log), "old");
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"log"});
+}
+
+TEST_F(Files, InPlaceFallbackWritesTheExistingFileOfAClosedFolder) {
+  const std::string folder = Path("closed");
+  const std::string log = folder + "/log";
+  fs::create_directory(folder);
+  Write(log, "old");
+  ASSERT_EQ(::chmod(log.c_str(), 0640), 0);
+  // A second name of the same file shows the new content only if the file itself is written.
+  fs::create_hard_link(log, Path("second"));
+  if (!CloseFolder(folder)) GTEST_SKIP() << "Folder permissions do not bind this process";
+  // Longer, then shorter, then empty: no tail of the earlier content may stay behind.
+  for (const std::string bytes : {"longer than before", "new", ""}) {
+    SCOPED_TRACE(bytes);
+    const platform::FileWrite written = platform::WriteWholeFile(log, bytes, InPlace());
+    EXPECT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(fs::file_size(log), bytes.size());
+    EXPECT_EQ(Read(log), bytes);
+    EXPECT_EQ(Read(Path("second")), bytes);
+    EXPECT_EQ(Mode(log), 0640u);
+  }
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"log"});
+}
+
+TEST_F(Files, InPlaceFallbackTakesOnlyAnExistingRegularFile) {
+  const std::string folder = Path("closed");
+  fs::create_directory(folder);
+  Write(Path("kept"), "target");
+  fs::create_symlink(Path("kept"), folder + "/link");
+  fs::create_symlink(Path("made"), folder + "/dangling");
+  ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
+  fs::create_directory(folder + "/folder");
+  if (!CloseFolder(folder)) GTEST_SKIP() << "Folder permissions do not bind this process";
+  for (const char* name : {"link", "dangling", "fifo", "folder", "missing"}) {
+    SCOPED_TRACE(name);
+    const platform::FileWrite refused = platform::WriteWholeFile(folder + "/" + name, "new", InPlace());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error.empty());
+  }
+  // The links lead out of the closed folder to where a write would succeed, but are not followed.
+  EXPECT_EQ(Read(Path("kept")), "target");
+  EXPECT_FALSE(fs::exists(Path("made")));
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"dangling", "fifo", "folder", "link"}));
+}
+
+TEST_F(Files, InPlaceFallbackChangesNothingInAnOpenFolder) {
+  Write(Path("log"), "old");
+  fs::create_hard_link(Path("log"), Path("second"));
+  // A full disk is no folder that refuses new files: the old content still has to survive it.
+  platform::rig::FailFileWrites("log", ENOSPC);
+  const platform::FileWrite full = platform::WriteWholeFile(Path("log"), "new", InPlace());
+  platform::rig::FailFileWrites({}, 0);
+  EXPECT_EQ(full.failed, platform::FileWrite::Write);
+  EXPECT_EQ(Read(Path("log")), "old");
+
+  ASSERT_TRUE(platform::WriteWholeFile(Path("log"), "new", InPlace()).ok());
+  EXPECT_EQ(Read(Path("log")), "new");
+  // The file was replaced and not written in place, so its second name keeps the old content.
+  EXPECT_EQ(Read(Path("second")), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"log", "second"}));
 }
 
 // A real failure of the system, not a rig's: a file size limit of the process.
